The environment store states several of its own rules more than once, and a later fix can easily reach one copy and miss the other. The NUL rule is written separately for names and for values, the pass over a group of pairs is repeated, and single and grouped assignment each check, lock and store for themselves. Reading the process block also fills the variables directly instead of going through the checked constructor.

Please state these rules once and make the code that reads and writes "NAME=value" texts easy to compare. Callers must get the same values, errors and ordering as today.

The trouble here is repetition rather than wrong results. `valid_name` and `valid_value` each search for `'\0'` and compare with `npos`. The map constructor and `set_all` each loop over name and value pairs and call `check`. `set` and `set_all` both check, take a `std::unique_lock` and call `insert_or_assign`. None of these copies disagrees with its twin today, but nothing keeps them together.

I start with the NUL rule, because it is the smallest. A helper called `holds_nul` answers one question about a piece of text, and both validity functions use it. `valid_name` keeps its two other conditions, namely that the name is not empty and has no "=". A value may still contain "=" and may still be empty, so `valid_value` becomes just the negation of the helper.

The loop over pairs comes next. The constructor walks a map and `set_all` walks a vector, so `check_all` has to be a template over the container. Structured bindings work on the elements of both, and the strings convert to `std::string_view` when `check` is called. The pairs are still visited in container order, so the first bad pair is still the one that raises `EnvError`. In `set_all` the call stays ahead of the lock and of the first assignment, which is what keeps a failed call from changing anything.

`from_process` mixes two jobs: walking the block, and knowing how an entry is split. I move the second job into `parse_entry`, which returns an `Entry` of two views, or nullopt for an entry that has no usable name. The loop then only says that parsed entries are stored and that the first entry of a name wins. That last rule belongs to the loop rather than to the parser, because it concerns the whole block, and `emplace` continues to provide it.

Take the entry "A=b=c". The present code finds "=" at position 1 and stores the name "A" with the value "b=c". `parse_entry` finds the same position and returns views of "A" and "b=c", from which `emplace` builds the same two strings. For "=x" the position is 0, and today the loop continues with the next entry. The new code gets nullopt, so nothing is stored for it either. An entry "A=" gives an empty value in both versions, and it still counts as set.

The views in `Entry` point into the process block, so their lifetime deserves a thought. They are used at once, inside the `if` that receives the parsed result, and the map owns its own strings afterwards. No `Entry` outlives the text it was made from. Returning two owned strings would also be safe, but it would add a step that the map does not need.

At the end of `from_process` the present code creates an empty object and assigns its private `vars_`. I return `Environment(std::move(vars))` instead, so the process block enters through the same constructor as any given map. This cannot introduce a new exception. Every stored name is non-empty and ends before the first "=", and both halves come from a C string, which cannot contain NUL. The price is one extra pass over the variables, and the header asks for this function to be called once, before other threads start.

The opposite direction is in `envp`, which joins the name, "=" and the value. I put that into `format_entry`, directly below `parse_entry`, so that the two halves of the text format can be read together. It reserves the full length first and then appends the three pieces. For the name "A" and the value "b=c" it reserves 5 characters and produces "A=b=c", the same text as the present concatenation. The loop in `envp` still runs under the shared lock and in the map's order, which matters because child processes are started with this block.

For reading, `get_or` does its own lock and its own `find`, although `get` already answers the same question. `get` returns an optional in which nullopt means unset, and that is exactly the distinction `get_or` needs. So `get_or` calls `get` and either moves the string out or builds the fallback. `get` has to hold the shared lock itself while it copies, since `get_or` no longer takes one. A variable set to "" with the fallback "x" gives "" before and after, because the test is on the optional and not on the length of the string. An unset variable gives "x" both times.

I considered a helper that returns a pointer into the map instead. It would avoid the optional, but every user would have to hold the lock for as long as it used the pointer, and that is a rule the compiler does not enforce. A copy that leaves the function before anyone else touches it fits better with reads that hand out copies.

`set` becomes a call of `set_all` with a single pair. `set("A", "1")` now checks that pair, takes the writer's lock once and assigns it, which are the same steps in the same order as today. The lock must not be taken in `set` as well, because `std::shared_mutex` is not recursive. The cost is a small temporary vector and some extra string copies. I accept that for a setter, since assignments are probably much rarer than reads. A template shared by both setters would save those copies, but it would need the mutex and the map passed in from outside, and it would be harder to read than the repetition it replaces.

No signature changes and no new member is needed, so the header can stay as it is. The new helpers live in the anonymous namespace ahead of their first use. They take only what they work on, so none of them needs access to the class's private state. The message for a bad name remains the one thrown in `check`, and it still leaves out the name itself.

Tests should pin the behaviour at the joints. A batch with a good pair followed by a pair with an empty name must throw `EnvError` and leave the good name unset. `set` with a NUL in the value must throw and keep the previous value. `get_or` must tell empty from unset. For the text format, building an environment from the name "A" and the value "b=c" must make `envp` return exactly "A=b=c". A process block with a repeated name, if a test can arrange one, should yield the first value.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// NUL ends the text of an environment entry, so neither a name nor a value can hold one.
+bool holds_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
 // The messages leave out the name and the value, which may be a secret.
 void check(std::string_view name, std::string_view value) {
   if (!Environment::valid_name(name)) {
@@ -24,10 +29,38 @@
   }
 }
 
+// Throws for the first bad pair. Takes a map as well as a vector of pairs.
+template <typename Pairs>
+void check_all(const Pairs& pairs) {
+  for (const auto& [name, value] : pairs) check(name, value);
+}
+
+// One "NAME=value" text of an environment block, as views of its two halves.
+struct Entry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first "=", so "A=b=c" is the name A with the value "b=c". An entry without "=" or
+// with an empty name cannot be looked up by name and gives nullopt.
+std::optional<Entry> parse_entry(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return Entry{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The reverse of parse_entry.
+std::string format_entry(const Entry& entry) {
+  std::string text;
+  text.reserve(entry.name.size() + 1 + entry.value.size());
+  text.append(entry.name).append("=").append(entry.value);
+  return text;
+}
+
 }  // namespace
 
 Environment::Environment(Variables vars) {
-  for (const auto& [name, value] : vars) check(name, value);
+  check_all(vars);
   vars_ = std::move(vars);
 }
 
@@ -48,17 +81,12 @@
 Environment Environment::from_process() {
   Variables vars;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    std::string_view text(*entry);
-    // Split at the first "=", so "A=b=c" is the name A with the value "b=c".
-    const auto eq = text.find('=');
-    // An entry without "=" or with an empty name cannot be looked up by name; skip it.
-    if (eq == std::string_view::npos || eq == 0) continue;
     // The first entry of a name wins, as getenv would return it.
-    vars.emplace(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+    if (const auto parsed = parse_entry(*entry)) vars.emplace(parsed->name, parsed->value);
   }
-  Environment env;
-  env.vars_ = std::move(vars);
-  return env;
+  // The constructor's check always passes here: parse_entry gives no empty name and no name with
+  // "=", and a C string holds no NUL.
+  return Environment(std::move(vars));
 }
 
 std::optional<std::string> Environment::get(std::string_view name) const {
@@ -69,9 +97,8 @@
 }
 
 std::string Environment::get_or(std::string_view name, std::string_view fallback) const {
-  std::shared_lock lock(mutex_);
-  auto it = vars_.find(name);
-  return it == vars_.end() ? std::string(fallback) : it->second;
+  auto found = get(name);
+  return found ? *std::move(found) : std::string(fallback);
 }
 
 std::string Environment::value(std::string_view name) const { return get_or(name, ""); }
@@ -82,9 +109,8 @@
 }
 
 void Environment::set(std::string_view name, std::string_view value) {
-  check(name, value);
-  std::unique_lock lock(mutex_);
-  vars_.insert_or_assign(std::string(name), std::string(value));
+  // set_all checks the pair and takes the lock; the mutex must not be held here.
+  set_all({{std::string(name), std::string(value)}});
 }
 
 bool Environment::set_if_absent(std::string_view name, std::string_view value) {
@@ -97,7 +123,7 @@
 void Environment::set_all(const std::vector<std::pair<std::string, std::string>>& values) {
   // Everything is checked before the first change, so one bad pair leaves all variables as they
   // were. For a repeated name the last value wins.
-  for (const auto& [name, value] : values) check(name, value);
+  check_all(values);
   std::unique_lock lock(mutex_);
   for (const auto& [name, value] : values) vars_.insert_or_assign(name, value);
 }
@@ -111,17 +137,16 @@
   std::shared_lock lock(mutex_);
   std::vector<std::string> out;
   out.reserve(vars_.size());
-  for (const auto& [name, value] : vars_) out.push_back(name + "=" + value);
+  for (const auto& [name, value] : vars_) out.push_back(format_entry({name, value}));
   return out;
 }
 
 bool Environment::valid_name(std::string_view name) {
-  return !name.empty() && name.find('=') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
+  return !name.empty() && name.find('=') == std::string_view::npos && !holds_nul(name);
 }
 
 bool Environment::valid_value(std::string_view value) {
-  return value.find('\0') == std::string_view::npos;
+  return !holds_nul(value);
 }
 
 }  // namespace morvat
